The packing line tests check a stored list's carton count unevenly. After a refused range they only count the lines. After a range is added to a reopened list, they read the total from the screen and not from the tables. A wrong count on the header or on an older line would pass there. Please have the refused, reopened and delete cases confirm which ranges are stored, and that lines and header agree on the cartons. Please also cover a range deleted from the middle of a list, whose carton numbers must be usable again.

A packing list keeps its carton count in several places. Each line in `pack_det` has the cartons of its own range in `total_cartoon` and the cartons of the whole list in `tot_no`, and the header in `pack_master` has the whole count again in `no_cartons`. The screen also shows the total in its `no_cartons` box. These figures are only useful if they agree, so the tests should look at them together.

At present each test picks its own subset. The loop over refused ranges checks the message and then only that `pack_det` still has 2 rows. The end of that same test, after carton 6 is added, reads the newest `carton_no` and the screen's box. The test that adds cartons 20 to 21 to list 8 counts rows and reads "12" from the box. None of these three places reads `tot_no` or the header's `no_cartons`.

The two Delete tests do read the stored counts, but each in its own way. One reads `carton_no`, `tot_no` and `no_cartons` in three separate queries without naming the list. The other reads a `GROUP_CONCAT` of `tot_no` and expects "5,5". The second one proves that two lines carry 5, but not which ranges those lines are.

A concrete case shows the gap. `two_ranges` stores cartons 1-3 and 4-5, which makes 5 cartons. Suppose a refused attempt at cartons 5 to 6 wrongly raised the header to 7 and stored no line. Under the present loop `count_rows("pack_det")` is still 2, so the test passes. With the stored header compared against 5, the same fault fails at once, under the trace of the case that caused it.

I want one check in the fixture that takes the list number, its ranges and the expected total. `expect_list_holds(1, "1-3,4-5", 5)` reads the ranges in the order of their ids, requires `total_cartoon` to equal `fin_no - st_no + 1` on each line, requires the `total_cartoon` values to add up to 5, and requires 5 in every line's `tot_no` and in the header. The alternative is to repeat these queries in each test, but that is how the present subsets drifted apart.

I pass the total explicitly and do not work it out from the ranges text. Parsing "1-3" in the test would repeat the screen's own arithmetic, and a number written next to the ranges is easier to read. The range text matters for another reason: a bare total of 5 would also fit a list holding only cartons 1 to 5, while "1-3,4-5" pins the lines themselves.

A few details of the queries need care. `tot_no` goes through `COALESCE`, because a NULL compared with `<>` yields NULL and such a line would slip past the count. The ranges go through `COALESCE` too, so that a list without lines reads as an empty text. Every query is bound to `tran_no`, so a second list in the tables cannot blur the result. A `SCOPED_TRACE` names the list, since all the checks of one call fail from lines inside the helper.

List 8 is the most interesting existing case. Its first range, 10-19, is written straight into the table by `insert_range_line`, which sets no `tot_no`. Adding 20-21 should therefore leave 12 on both lines, and the 12 on the older line can only come from the screen. I expect this to hold, because lists built by two presses of Add already carry the full total on both of their lines, so the screen probably rewrites the count for the whole list.

In the two Delete tests the helper can take the place of the separate queries without losing anything. After cartons 1-3 are deleted, `expect_list_holds(1, "4-5", 2)` still demands the range "4-5", a `tot_no` of 2 and a header of 2, and it adds the check of the line's own `total_cartoon`. After the refused Delete, "1-3,4-5" with 5 demands both lines and both counts, so it covers what "5,5" covered and names the ranges as well. New lists in an empty database start at number 1, so naming list 1 is right in both.

What remains uncovered is a gap inside a list. The Delete tests remove, or try to remove, the first range, and the freed cartons are not packed again afterwards. A user who packed the middle cartons wrongly would do just that: delete the range and type it again. The overlap check then has to follow the lines that are left, and not the highest carton used so far.

The new test starts from 1-3 and 4-5 and adds 6-9, which gives 9 cartons. Deleting grid row 2, after asserting that it shows "4-5", must leave "1-3,6-9" with 7. Show should then propose carton 10, because the last carton is still 9. Trying 4 to 6 runs into 6-9 and must be refused with the overlap message, leaving 7. Adding 4 to 5 must succeed and bring the total back to 9, with the ranges in id order as "1-3,6-9,4-5", since the repacked line is the newest.

I press Show before typing again because Delete moves the focus to the grid, and Show is how a user returns to the entry boxes. The quantities are small enough to stay well inside what PO-1 orders, so the balance limit cannot interfere with the overlap message. All of this is test code only; the behaviour it expects follows from the overlap wording "cartons already on this list" and from the counts the existing Delete test already requires, though the refill of the gap still has to be confirmed by running it.

@@ -97,6 +97,27 @@
         add_range(s, "1", "3", {{2, "10"}, {3, "5"}});
         add_range(s, "4", "5", {{2, "4"}});
         return s;
+    }
+
+    // Stored list `number` holds the carton ranges `ranges` ("1-3,4-5", in the
+    // order they were added) and counts `cartons` wherever it keeps a count:
+    // each line the cartons of its own range, each line and the header those
+    // of the whole list.
+    void expect_list_holds(int number, const QString& ranges, int cartons)
+    {
+        SCOPED_TRACE("list " + std::to_string(number));
+        EXPECT_EQ(first_text("SELECT COALESCE(GROUP_CONCAT(carton_no ORDER BY id), '') FROM pack_det "
+                             "WHERE tran_no = ?", {number}),
+                  ranges);
+        EXPECT_EQ(count_rows("pack_det", "tran_no = ? AND total_cartoon <> fin_no - st_no + 1", {number}), 0)
+            << "each line counts the cartons of its range";
+        EXPECT_EQ(first_text("SELECT COALESCE(SUM(total_cartoon), 0) FROM pack_det WHERE tran_no = ?", {number}),
+                  QString::number(cartons));
+        EXPECT_EQ(count_rows("pack_det", "tran_no = ? AND COALESCE(tot_no, 0) <> ?", {number, cartons}), 0)
+            << "the list's carton count on each of its lines";
+        EXPECT_EQ(first_text("SELECT no_cartons FROM pack_master WHERE tran_no = ?", {number}),
+                  QString::number(cartons))
+            << "the list's carton count on its header";
     }
 };
 
@@ -201,6 +222,7 @@
         dialogs.expect_message(c.title, c.text, c.icon);
         add_range(s, c.first, c.last, {{2, "1"}}, c.carton_size);
         dialogs.verify();
+        expect_list_holds(1, "1-3,4-5", 5);
         EXPECT_EQ(count_rows("pack_det"), 2);
     }
 
@@ -217,6 +239,7 @@
     EXPECT_EQ(count_rows("pack_det"), 3);
     EXPECT_EQ(first_text("SELECT carton_no FROM pack_det ORDER BY id DESC LIMIT 1"), "6");
     EXPECT_EQ(box(s, "no_cartons")->text(), "6");
+    expect_list_holds(1, "1-3,4-5,6", 6);
 }
 
 TEST_F(PackingLines, LeavingTheNumberBoxOfAnotherListShowsItAndShowStartsAfterItsLastCarton)
@@ -234,6 +257,7 @@
     EXPECT_EQ(count_rows("pack_det", "tran_no = 8"), 2);
     EXPECT_EQ(count_rows("pack_master"), 1) << "the loaded list's header is updated in place";
     EXPECT_EQ(box(s, "no_cartons")->text(), "12");
+    expect_list_holds(8, "10-19,20-21", 12);
 }
 
 TEST_F(PackingLines, AReopenedListStoresANewRangeWithItsJobCardWeightsOrRefusesIt)
@@ -293,9 +317,7 @@
     press_key(g, Qt::Key_Delete);
     dialogs.verify();
     ASSERT_EQ(count_rows("pack_det"), 1);
-    EXPECT_EQ(first_text("SELECT carton_no FROM pack_det"), "4-5");
-    EXPECT_EQ(first_text("SELECT tot_no FROM pack_det"), "2");
-    EXPECT_EQ(first_text("SELECT no_cartons FROM pack_master"), "2");
+    expect_list_holds(1, "4-5", 2);
     EXPECT_EQ(box(s, "no_cartons")->text(), "2");
     EXPECT_EQ(g->text(1, 0), "4-5");
     EXPECT_EQ(grid_row(g, 4, 3, 14), (QStringList{"Total", "0", "0", "8", "0", "0", "0", "0", "0", "", "2", "8"}));
@@ -318,8 +340,41 @@
     }
     dialogs.verify();
     EXPECT_EQ(count_rows("pack_det"), 2) << "the line is deleted while the list still counts its cartons";
-    EXPECT_EQ(first_text("SELECT GROUP_CONCAT(tot_no) FROM pack_det"), "5,5");
-    EXPECT_EQ(first_text("SELECT no_cartons FROM pack_master"), "5");
+    expect_list_holds(1, "1-3,4-5", 5);
+}
+
+// A range deleted from the middle of a list gives its cartons back: Show still
+// proposes the carton after the list's last one, a range that reaches into a
+// neighbour is refused, and one that fits the gap is stored.
+TEST_F(PackingLines, CartonsDeletedFromTheMiddleOfAListCanBePackedAgain)
+{
+    packing2* s = two_ranges();
+    ASSERT_NE(s, nullptr);
+    add_range(s, "6", "9", {{3, "5"}});
+    expect_list_holds(1, "1-3,4-5,6-9", 9);
+
+    Grid* g = lines_grid(s);
+    ASSERT_EQ(g->text(2, 0), "4-5");
+    g->select_row(2);
+    dialogs.answer_yes("Delete Confirmation", "Confirm Want to Delete this Entry");
+    press_key(g, Qt::Key_Delete);
+    dialogs.verify();
+    expect_list_holds(1, "1-3,6-9", 7);
+    EXPECT_EQ(box(s, "no_cartons")->text(), "7");
+
+    click(s->show_button);
+    EXPECT_EQ(box(s, "txt_cn1")->text(), "10");
+
+    dialogs.expect_message("Information",
+                           "Carton Detail is Invalid: cartons 4 to 6 overlap cartons already on this list",
+                           Icon::Information);
+    add_range(s, "4", "6", {{2, "1"}});
+    dialogs.verify();
+    expect_list_holds(1, "1-3,6-9", 7);
+
+    add_range(s, "4", "5", {{2, "4"}});
+    expect_list_holds(1, "1-3,6-9,4-5", 9);
+    EXPECT_EQ(box(s, "no_cartons")->text(), "9");
 }
 
 // PO-9 orders 900 L of JC10 in NAVY and sends them to the North DC, in two
